formatUserNumber and parseUserNumber disagree about halves. Typing "1,005" into a two-decimal field gives 1,01, but a stored 1.005 is shown as 1,00, and 0.125 is shown as 0,12 although typing it gives 0,13. Very large values such as 1e70 are shown with a decimal point and without thousands dots, which nobody here reads as a number. When a number of decimals is set, a shown value should round half away from zero on its decimal digits, exactly as a typed one does, and large values should use the usual separators. Parsing results must stay as they are.

The two directions of this file round by different rules. The reader rounds on the characters: it looks at the first dropped digit, and a 5 or more carries into the digits before it. formatUserNumber passes `decimals` to std::to_chars as a precision and takes whatever comes back. That call rounds the exact binary value, and it rounds an exact tie to the even digit.

Both effects show with ordinary inputs. The double nearest to 1.005 is slightly below it, about 1.00499999999999989, so a precision of 2 gives "1.00" and the user sees 1,00. The value 0.125 is exact in binary, so it is a true tie, and the same call gives "0.12". The reader turns the typed texts "1,005" and "0,125" into 1.01 and 0.13 with two places.

This matters because the same field can go through both paths. The Float fields format their value with formatUserNumber and their own Decimals, and the number edit formats with `decimals_` and also parses typed text with `decimals_`. A value that arrives with more decimals than the field shows, from a calculation or another table, is therefore displayed by one rule and would be typed by the other.

The obvious shortcut is to scale, call std::round and divide again. It does not work: 1.005 * 100 is already slightly below 100.5 in binary, so the result is still 1.00. Adding a small tolerance before rounding only moves the problem to other values, and the right tolerance depends on the magnitude. The reader avoids all this by never rounding a double, and formatting can do the same once it has the right digits.

The right digits are the shortest ones that read back as the same double. std::to_chars with std::chars_format::fixed and no precision gives exactly those: "1.005" for 1.005 and "0.125" for 0.125. For a number typed with at most kUserNumberDigits digits, they are the digits the user typed, apart from zeros at the end. Rounding that text on its digits gives what the reader gives for the same text.

I also consider reusing the text of the branch for negative `decimals`, which is limited to kUserNumberDigits, and rounding that. It would hide more arithmetic noise, but it discards decimals from large values: 123456789012345.67 has fifteen whole digits, so none of its decimals would survive, while today two places still show the 67. The shortest text keeps them. The price is that a computed result such as 1.1549999999999998 still shows as 1,15, because those really are its digits. I accept that, since the rule stays simple to state.

The rounding itself should exist once. The code in the reader works on `digits`, a joined string of whole and decimal digits that is split again afterwards. I move it into a helper, roundDigits, that takes the whole digits and the decimals as two strings and leaves exactly `places` decimals, padded with zeros. The carry runs back through the decimals, then through the whole digits, and a 1 goes in front if every digit was a nine. Both callers already hold the number as `whole` and `frac`, so neither has to join and split.

The reader must give the same results as before. Take "9,996" with two places. Today `digits` starts as "999", becomes "000" and gets a 1 in front, and the split gives "10.00". With the helper, `frac` is cut to "99" and becomes "00", `whole` goes from "9" to "0" and then to "10", and the text is again "10.00".

The size limit also has to keep its meaning. It counts digits after the leading zeros but includes the padded decimals, so fourteen whole digits with two decimals make sixteen and are refused. A second small helper, significantDigits, does this count on `whole + frac` after the rounding. A count of zero also tells that the number is zero, so "-0,001" with two places still loses its sign. The same helper serves the count of whole digits before the rounding, which is the same expression today.

Asking for the shortest text has a consequence for the buffer. With a precision of 2, a value like 1e-300 takes four characters, but its shortest fixed text needs about three hundred zeros. In the present 64 characters that would fail, and the failure branch returns std::to_string. So the buffer has to hold any double in fixed notation: at most 309 digits before the point, or around 324 after it. I choose 400, which leaves room for the sign and the point.

That size also settles the large values. Today 1e70 with two decimals needs 74 characters, so std::to_chars reports an error and the function returns std::to_string, with a point, six decimals and no thousands dots. With the larger buffer the conversion cannot run out of space, because the padding up to `decimals` now happens in a std::string. The fallback has no case left, so I remove it, and large values go through the normal splitting and joining.

Infinities and NaN need a branch of their own. Today they pass through as the library's words, because there is no point to split at and nothing to pad. Once `decimals` zeros are appended by hand, "inf" would become "inf,00". I return the library's text for non-finite values before any digits are handled, so "inf" stays "inf" at two decimals.

The branch for negative `decimals` keeps its own precision and its result. Today the zeros at the end are erased from the whole text, which needs a check for the point so that 100000000000000, written without decimals, does not shrink to 1. After the split it is enough to erase them from `frac`, which cannot touch the whole digits. For 100 the decimals are all zeros, find_last_not_of returns npos, adding 1 gives 0, and `frac` ends up empty.

The tests should cover 1.005 and 0.125 at two places, expecting 1,01 and 0,13, and -2.5 at zero places, which goes from -2 to -3. They should include a carry through nines, -0.001 shown as 0,00, 1e-300 at two places, 1e70 with grouping, and infinity. A useful general check is that parsing a text with `decimals` and formatting its unrounded value with the same `decimals` agree. On the reader's side, cases for "9,996", "-0,001" and the fourteen-digit limit protect what must not move.

@@ -3,8 +3,8 @@
  * one reader, so a text has an error message exactly when parsing it would raise one. That reader
  * validates and rounds the characters themselves and hands over a plain text with a decimal point,
  * which keeps binary rounding errors out of the decision. Formatting goes the opposite way: the
- * standard library writes a fixed-point text, which is then split and joined again with the user's
- * separators.
+ * standard library writes a fixed-point text, which is then split, rounded by the same digit rule
+ * when the number of decimals is set, and joined again with the user's separators.
  */
 #include "frame/data/number_text.h"
 
@@ -25,6 +25,35 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Digits counted from the first one that is not zero: "00120" has three, "000" has none.
+std::size_t significantDigits(std::string_view digits) {
+  return digits.size() - std::min(digits.find_first_not_of('0'), digits.size());
+}
+
+// Rounds an unsigned decimal, given as the digits before and after its point, half away from zero
+// and leaves exactly `places` decimals, padded with zeros where there were fewer. Typed numbers and
+// those shown with a set number of decimals both go through here, so the same digits round the same
+// way in either direction.
+void roundDigits(std::string& whole, std::string& frac, std::size_t places) {
+  // The first dropped digit decides. For 1,235 with two places, the dropped 5 turns 23 into 24.
+  const bool up = frac.size() > places && frac[places] >= '5';
+  frac.resize(places, '0');
+  if (!up) return;
+  // Nines pass the carry on, from the decimals into the whole part: 9,996 is cut to 9 and 99, turns
+  // into 0 and 00 and gets a 1 in front, giving 10,00.
+  for (std::string* part : {&frac, &whole}) {
+    for (std::size_t i = part->size(); i-- > 0;) {
+      char& digit = (*part)[i];
+      if (digit != '9') {
+        ++digit;
+        return;
+      }
+      digit = '0';
+    }
+  }
+  whole.insert(whole.begin(), '1');
 }
 
 // Blank is not an error: it becomes nullopt in parseUserNumber and an empty message in
@@ -64,37 +93,19 @@
   if (!allDigits(whole) || !allDigits(frac)) return Outcome::Malformed;
   if (whole.empty()) whole = "0";
   // Without a set number of decimals, those typed beyond what a double holds are rounded off.
-  const std::size_t wholeDigits = whole.size() - std::min(whole.find_first_not_of('0'), whole.size());
+  const std::size_t wholeDigits = significantDigits(whole);
   const std::size_t places =
       decimals >= 0 ? std::size_t(decimals)
                     : std::min(frac.size(), std::size_t(std::max(0, kUserNumberDigits - int(wholeDigits))));
-  std::string digits = whole + frac.substr(0, std::min(places, frac.size()));
-  digits.append(places - std::min(places, frac.size()), '0');
-  // The first dropped digit decides. For 1,235 with two places, digits is 123 and the dropped 5
-  // makes it 124. Nines pass the carry on: 9,996 starts as 999, turns into 000 and gets a 1 in
-  // front, giving 10.00.
-  if (frac.size() > places && frac[places] >= '5') {
-    int i = int(digits.size()) - 1;
-    for (; i >= 0; --i) {
-      if (digits[std::size_t(i)] == '9') {
-        digits[std::size_t(i)] = '0';
-      } else {
-        ++digits[std::size_t(i)];
-        break;
-      }
-    }
-    if (i < 0) digits.insert(digits.begin(), '1');
-  }
-  const std::size_t lead = std::min(digits.find_first_not_of('0'), digits.size());
+  roundDigits(whole, frac, places);
+  const std::size_t significant = significantDigits(whole + frac);
   // Leading zeros do not count but the padded decimals do: fourteen whole digits with two decimals
   // make sixteen and are refused.
-  if (int(digits.size() - lead) > kUserNumberDigits) return Outcome::TooLarge;
-  out = digits.substr(0, digits.size() - places);
-  if (out.empty()) out = "0";
-  if (places > 0) out += "." + digits.substr(digits.size() - places);
+  if (int(significant) > kUserNumberDigits) return Outcome::TooLarge;
   // Tested after rounding, so -0,001 with two places gives 0.00 without a sign.
-  const bool zero = out.find_first_not_of("0.") == std::string::npos;
-  if (negative && !zero) out.insert(out.begin(), '-');
+  out = negative && significant > 0 ? "-" : "";
+  out += whole;
+  if (places > 0) out += "." + frac;
   return Outcome::Number;
 }
 
@@ -123,10 +134,17 @@
 }
 
 std::string formatUserNumber(double value, int decimals, bool grouping) {
-  char buf[64];
+  // Wide enough for any double in fixed notation: up to 309 digits before the point, or some 324
+  // after it in the smallest values.
+  char buf[400];
+  // Infinities and NaN have no digits to round or group.
+  if (!std::isfinite(value)) return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
   std::to_chars_result r;
   if (decimals >= 0) {
-    r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    // The shortest text that reads back as this value, rounded below on its digits. A precision
+    // here would round the binary value instead: 1.005 lies just under its text and would give 1,00
+    // where typing 1,005 gives 1,01.
+    r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   } else {
     // As few decimals as the value needs, within the digits a double holds (0.1 + 0.2 is 0,3).
     const double a = std::fabs(value);
@@ -136,22 +154,20 @@
     r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
                       std::clamp(kUserNumberDigits - wholeDigits, 0, kUserNumberDigits));
   }
-  if (r.ec != std::errc()) return std::to_string(value);
   std::string s(buf, r.ptr);
-  if (decimals < 0 && s.find('.') != std::string::npos) {
-    // Runs only when there is a point, otherwise 100 would shrink to 1. If all the decimals were
-    // zeros, the point goes as well.
-    s.erase(s.find_last_not_of('0') + 1);
-    if (s.back() == '.') s.pop_back();
-  }
   bool negative = !s.empty() && s.front() == '-';
-  // The sign is set aside so that the grouping below counts digits alone.
+  // The sign is set aside so that the rounding and the grouping below see digits alone.
   if (negative) s.erase(s.begin());
   const std::size_t dot = s.find('.');
   std::string whole = s.substr(0, dot);
   std::string frac = dot == std::string::npos ? std::string() : s.substr(dot + 1);
-  if (negative && whole.find_first_not_of('0') == std::string::npos && frac.find_first_not_of('0') == std::string::npos)
-    negative = false;  // no "-0,00"
+  if (decimals >= 0) {
+    roundDigits(whole, frac, std::size_t(decimals));
+  } else {
+    // The zeros at the end go. If all the decimals were zeros, none is left and the comma goes too.
+    frac.erase(frac.find_last_not_of('0') + 1);
+  }
+  if (significantDigits(whole + frac) == 0) negative = false;  // no "-0,00"
   std::string out;
   if (grouping) {
     for (std::size_t i = 0; i < whole.size(); ++i) {
